The house advert trusts its timing settings blindly. If `houseAdvertDuration` is NaN or positive infinity, the countdown never ends: the advert never becomes closable and the game's input stays blocked for good. The same values in `headlessAutoClose` leave the advert up in a headless run. A finite duration beyond the range of int also gives an undefined countdown number.

Please treat NaN and positive infinity as zero in both settings, and show the largest int when the seconds left do not fit. Negative and ordinary values must keep their present meaning, so one bad setting cannot strand the player.

The advert is a state machine that goes from Hidden through Countdown to Closable, and game input stays blocked from `Open` until `Close`. That makes the end of the countdown critical, because the close button is offered only once the state is Closable. `Open` copies `houseAdvertDuration` into `duration_` as it stands, and `Tick` leaves Countdown when `system_.now() + kEpsilon >= openedAt_ + duration_`. Nothing between the setting and that comparison asks whether the value is a usable number.

The comparison fails in the worst direction for two values. With NaN, `openedAt_ + duration_` is NaN, and any ordering comparison with NaN is false. With positive infinity the sum is infinite, and no finite clock reading reaches it. In both cases the state stays Countdown on every tick, so the close button is never offered and the player sits in front of an advert that cannot be dismissed.

`secondsLeft` has a related fault. It tests `left <= kEpsilon` and otherwise casts `std::ceil(left - kEpsilon)` to int. NaN fails that test and infinity does too, so both reach the cast, and converting a floating-point value that int cannot represent is undefined behaviour in C++. A finite duration can reach the same cast: 3000000000 seconds is an absurd setting, but it is a valid double and lies above 2147483647. `Open` calls `secondsLeft` straight away, so the problem arises as soon as the advert is opened.

The headless path has the same weakness with a different outcome. The existing comment says that a negative `headlessAutoClose` turns the automatic close off and that zero closes on the first tick after the one that ended the countdown. NaN is not negative, yet `autoClose >= 0` is false for it, so it silently acts as the off switch. Positive infinity passes that test but never satisfies the time comparison. A headless run probably has nobody to press the button, so the advert stays up there as well.

I want one rule for both settings, and zero is the natural replacement. It already has a defined meaning in each place: a zero duration ends the countdown at the next tick, and a zero auto-close delay closes on the following one. Falling back to the default duration would be friendlier to look at, but this code knows no default, and repeating a number here would create a second copy that could drift from the settings. Refusing to open the advert would be worse, because the caller would get false, which the header documents as meaning that another advert is on the screen.

Negative values need care, because a plain `std::isfinite` check would also turn negative infinity into zero. For `headlessAutoClose` that would switch the automatic close on where it is off today. So `UsableSeconds` passes a value through when it is finite or below zero, and returns zero otherwise. NaN is neither finite nor below zero, so it falls into the replacement. A duration of negative infinity still ends the countdown at once, since the clock is already past that sum.

I convert the duration in `Open` and not at each use, since `duration_` feeds both `secondsLeft` and the end check in `Tick`. After that the end check can stay exactly as it is, and a short comment there can record why it is always reached eventually. `autoClose` is read from the settings on every headless tick in the Closable state, so it has to be converted where it is read. I do not cap a large finite duration: it is a legitimate if strange request, and shortening it would change a result that nobody asked to change. Only its displayed number needs a limit.

That limit belongs in the rounding step, so I move the rounding into `WholeSeconds`. It keeps the `kEpsilon` test and the ceiling, and compares the ceiling with the largest int while it is still a double, before any cast. The subtraction and the Countdown guard stay in `secondsLeft`. With 4.2 seconds left the result is 5 both before and after, and with 4.0000000001 left it is still 4.

Take an advert opened at clock reading 10 with a NaN duration. Today the sum is NaN, the cast is undefined, and the state is still Countdown at reading 1000. With the new rule `duration_` is 0, the first number is 0, and the next `Tick` makes the advert Closable, which also runs `onWatched` as for any finished countdown. With a duration of 3000000000, today's first number is undefined, while the new one is 2147483647, and the countdown still lasts the full time asked for.

Tests should pin down NaN and positive infinity for `houseAdvertDuration`, checking that `secondsLeft` is 0 after `Open` and that the state is Closable after one tick. In a headless run with `headlessAutoClose` set to either value, the advert should close on the tick after that, while a negative value, negative infinity included, should leave it open. One case with a duration above the range of int should expect the largest int, and the existing expectation of 5 seconds must hold unchanged.

@@ -2,10 +2,13 @@
  * Runs the one full-screen advert as a state machine from Hidden through Countdown to Closable and
  * back. Open starts it, Tick moves it on by the engine's real time, and Close ends it, whether the
  * button or the headless timeout calls it. Game input stays blocked from Open until Close.
+ * A timing setting that is NaN or positive infinity counts as zero, since the advert would
+ * otherwise wait for a moment that never comes.
  */
 #include "engine/services/HouseAdvert.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,25 @@
 // Tolerance in seconds for rounding in the time sums, so the countdown does not run a frame too
 // long.
 constexpr double kEpsilon = 1e-9;
+
+// A timing setting in a form the state machine can wait for. No clock reading ever reaches NaN or
+// positive infinity, so both become zero. Negative values pass through, negative infinity
+// included, because a negative headlessAutoClose has a meaning of its own.
+double UsableSeconds(double seconds) {
+    return std::isfinite(seconds) || seconds < 0 ? seconds : 0.0;
+}
+
+// The countdown number for `left` seconds: rounded up, and 0 once the time is over.
+// With 4.2 seconds left this gives 5; with 4.0000000001 left the tolerance makes it 4 instead
+// of 5.
+int WholeSeconds(double left) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (left <= kEpsilon) return 0;
+    const double whole = std::ceil(left - kEpsilon);
+    // Compared as doubles, before the cast: casting a value that int cannot hold is undefined.
+    return whole >= static_cast<double>(kLargest) ? kLargest : static_cast<int>(whole);
+}
+
 // The advert covers the screen: the game beneath reads no input until it is closed.
 void BlockGameInput(bool blocked) {
     if (Engine* e = Engine::currentOrNull())
@@ -36,7 +58,8 @@
     request_ = std::move(request);
     state_ = State::Countdown;
     openedAt_ = system_.now();
-    duration_ = system_.settings().houseAdvertDuration;
+    // Made usable once here, because both secondsLeft and the end check in Tick build on it.
+    duration_ = UsableSeconds(system_.settings().houseAdvertDuration);
     ++shown_;
     lastShownSeconds_ = secondsLeft();
     std::string title = "AD";
@@ -49,14 +72,12 @@
 
 int HouseAdvert::secondsLeft() const {
     if (state_ != State::Countdown) return 0;
-    const double left = openedAt_ + duration_ - system_.now();
-    // With 4.2 seconds left this gives 5; with 4.0000000001 left the tolerance makes it 4 instead
-    // of 5.
-    return left <= kEpsilon ? 0 : static_cast<int>(std::ceil(left - kEpsilon));
+    return WholeSeconds(openedAt_ + duration_ - system_.now());
 }
 
 void HouseAdvert::Tick() {
     if (state_ == State::Countdown) {
+        // Open keeps NaN and positive infinity out of duration_, so the clock does get here.
         if (system_.now() + kEpsilon >= openedAt_ + duration_) {
             state_ = State::Closable;
             closableAt_ = system_.now();
@@ -75,9 +96,10 @@
         return;
     }
     if (state_ == State::Closable && system_.headless()) {
-        const double autoClose = system_.settings().headlessAutoClose;
+        const double autoClose = UsableSeconds(system_.settings().headlessAutoClose);
         // A negative headlessAutoClose turns the automatic close off; zero closes on the first
-        // tick after the one that ended the countdown.
+        // tick after the one that ended the countdown. NaN and positive infinity count as zero:
+        // only a negative value is a request to leave the advert open.
         if (autoClose >= 0 && system_.now() + kEpsilon >= closableAt_ + autoClose) Close();
     }
 }
